The owner tests look at only part of an owner's record. The owner that `AddOwner` returns is not checked at all, listed owners are compared only by name, and after a refused second add only the uid of the first owner is checked. A mixed-up gid or home could therefore slip through.

Please have the tests compare name, uid, gid and home together in the returned, shown and listed owners. They should also pin down that an owner is found only by the whole name, and that failed adds leave existing owners unchanged and the refused name free.

`AddOwner` hands back an `AddedOwner`, which holds the owner itself and the notes. The tests here read the notes and pass over the owner. In `AMissingHomeIsMadeForTheOwner` the result is even kept in `added`, yet only `added.notes` is compared before the test moves on to the directory. If the returned owner came back empty or with two values swapped, that test would not notice.

The basic test has a similar hole on the listing side. `AnAddedOwnerIsListedAndShown` compares all four values of bob through `ShowOwner`, but from `ListOwners` it takes only `owners[0].name` and `owners[1].name`. Alice is never shown, and she is added with uid 1003 and gid 1003, so even a full comparison of her record could not tell the uid from the gid.

A concrete input makes this plain. Suppose `ListOwners` filled the uid from the gid column and the other way round. For bob, added with 1001 and 1002, the list would hold 1002 and 1001. The present checks see two owners named alice and bob in the right order and pass. With the whole record compared, the expected text for bob starts with `bob:1001:1002:`, while the list would give one that starts with `bob:1002:1001:`, and the test fails with both texts in the message.

I want one way of writing an owner down that covers all four values and reads well in a failure. `OwnerInfo` is a plain struct with `name`, `uid`, `gid` and `home`, and it declares neither a comparison nor a printer. Comparing the structs directly would need an operator, and putting one in the panel's header would be a change to the program for the sake of its tests. So I turn the owner into text in the fixture: `RecordOf` gives `NAME:UID:GID:HOME`.

A gmock matcher built from one `Field` per value would also work. Its failure text describes each member separately, though, and the struct would probably be printed as raw bytes. A plain string keeps `EXPECT_EQ` and `ElementsAre` usable as they are used already. The home comes last in the text, so a colon inside a path could not shift any other value.

The second helper, `Records`, does the same for `ListOwners` and keeps its order. That matters because the order is part of what is promised: the owners come back by name. `ElementsAre(alice, bob)` then checks the number of owners, their order and all their values at once, so the separate size assertion and the two name comparisons are contained in it. Nothing that was checked before is lost, and alice gets gid 1004 so that a swap would show for her too.

In `AMissingHomeIsMadeForTheOwner` I compare the returned owner and the list with the same expected record, `bob:1001:1002:` followed by the home as it was given. I rely here on `AddOwner` returning the values it was called with. The header does not spell that out, but it declares the member as the added owner, and the shown home already has to equal `Home()` in the basic test, so this is probably the intended contract.

`AHomeOfSomebodyElseIsReported` deserves its own look. The directory belongs to uid 1234 while the owner is added with 1001, and the test checks only the note and the directory. A program that adopted the uid it found would still leave `st_uid` at 1234 and might still write the note. Comparing the list with `bob:1001:1001:` and the home shows that the record holds what the caller asked for.

In the test with eve's directory, each of the three places has to be refused, and the loop compares only the error text. A row left by the first refusal would probably surface in the next round as a different error, because the name would be taken, but that failure would point at the wrong call. Checking right there that no owner is listed names the place where it goes wrong. I leave the accepted home behind the link as it is, since its note is what matters in that check.

`ATakenNameIsRefusedAndTheOwnerStays` promises that the owner stays, yet it compares only the uid with 1001. The refused call carries uid 5, gid 5 and another home. If it overwrote just the gid, the uid check would still pass, while the record would read `bob:1001:5:` and the home instead of `bob:1001:1001:` and the home. I compare the shown record and the list, so a second row for the same name would be caught as well. `AddBob` uses 1001 for both ids, which fixes the expected text.

Looking up an owner by name has a case worth pinning once there are two records to tell apart. With bob and bobby both present, `ShowOwner` has to give each its own values, and `bobb`, which is longer than one name and shorter than the other, has to be missed. The expected text `missed: owner: bobb` follows the form that the test for a missing owner uses. I avoid upper-case letters and special characters here, because the rules for names might refuse them with another error.

The last gap concerns failures while another owner already exists. The header says that when a function throws, everything is as it was. So I add bob and then let a series of adds fail: root's uid, root's gid, a home that is a regular file, a home below `/proc`, and bob's own name. After each one the list has to hold bob's record alone, and carol's home must not exist.

The types expected there are `value`, `file` and `exists`, as the error header describes them: input that a rule forbids, a refused file operation, and a name that is taken. I compare only the types and not the full texts, since the texts depend on the cause and, for `/proc`, on the system's own words. Afterwards carol is added with good values. That shows that none of the failures has reserved her name, and the note that her home is made confirms that nothing was waiting at that path.

The change stays within the tests. It needs `<string>` and `<vector>` for the helpers, and no test needs more rights than the present ones, which already change ownership to other uids. I do not look into the database's table directly, because `ShowOwner` and `ListOwners` are what callers use, and a check on columns would tie these tests to the storage.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/safe_way.h"
 #include "tests/unit/panel/panel_fixture.h"
@@ -26,6 +28,22 @@
 
 class Owners : public panel_test::PanelTest {
  protected:
+  // An owner as "NAME:UID:GID:HOME": one comparison covers every value, and a failure shows them
+  // all.
+  static std::string RecordOf(const OwnerInfo& owner) {
+    return owner.name + ":" + std::to_string(owner.uid) + ":" + std::to_string(owner.gid) + ":" +
+           owner.home;
+  }
+
+  // What ListOwners gives, in its order, each owner as RecordOf writes it.
+  static std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const OwnerInfo& owner : brisq_panel::ListOwners()) {
+      records.push_back(RecordOf(owner));
+    }
+    return records;
+  }
+
   // lstat reports a link as itself; a failure counts as a test failure and returns a zeroed
   // struct.
   static struct stat StateOf(const std::string& path) {
@@ -36,23 +54,34 @@
 };
 
 TEST_F(Owners, AnAddedOwnerIsListedAndShown) {
+  // Each uid differs from its gid, so that a swap of the two would show.
+  const std::string bob = "bob:1001:1002:" + Home();
+  const std::string alice = "alice:1003:1004:" + (dir_ / "home/alice");
+  EXPECT_EQ(bob, RecordOf(AddOwner({"bob", 1001, 1002, Home()}).owner));
+  EXPECT_EQ(alice, RecordOf(AddOwner({"alice", 1003, 1004, dir_ / "home/alice"}).owner));
+  EXPECT_EQ(bob, RecordOf(brisq_panel::ShowOwner("bob")));
+  EXPECT_EQ(alice, RecordOf(brisq_panel::ShowOwner("alice")));
+  // ListOwners comes back by name: alice was added after bob but is first.
+  EXPECT_THAT(Records(), ElementsAre(alice, bob));
+}
+
+TEST_F(Owners, AnOwnerIsShownByTheWholeName) {
   AddOwner({"bob", 1001, 1002, Home()});
-  AddOwner({"alice", 1003, 1003, dir_ / "home/alice"});
-  const OwnerInfo bob = brisq_panel::ShowOwner("bob");
-  EXPECT_EQ("bob", bob.name);
-  EXPECT_EQ(1001, bob.uid);
-  EXPECT_EQ(1002, bob.gid);
-  EXPECT_EQ(Home(), bob.home);
-  const auto owners = brisq_panel::ListOwners();
-  ASSERT_EQ(2u, owners.size());
-  // ListOwners comes back by name: alice was added after bob but is first.
-  EXPECT_EQ("alice", owners[0].name);
-  EXPECT_EQ("bob", owners[1].name);
+  AddOwner({"bobby", 1003, 1004, dir_ / "home/bobby"});
+  EXPECT_EQ("bob:1001:1002:" + Home(), RecordOf(brisq_panel::ShowOwner("bob")));
+  EXPECT_EQ("bobby:1003:1004:" + (dir_ / "home/bobby"),
+            RecordOf(brisq_panel::ShowOwner("bobby")));
+  // Begins like both names and is neither.
+  EXPECT_EQ("missed: owner: bobb", panel_test::TextOf([] { brisq_panel::ShowOwner("bobb"); }));
 }
 
 TEST_F(Owners, AMissingHomeIsMadeForTheOwner) {
   const auto added = AddOwner({"bob", 1001, 1002, dir_ / "a/b/bob"});
   EXPECT_THAT(added.notes, ElementsAre("home directory " + (dir_ / "a/b/bob") + " made"));
+  // The answer and the list hold the same values, those that were given.
+  const std::string record = "bob:1001:1002:" + (dir_ / "a/b/bob");
+  EXPECT_EQ(record, RecordOf(added.owner));
+  EXPECT_THAT(Records(), ElementsAre(record));
   const struct stat home = StateOf(dir_ / "a/b/bob");
   // Masking with 07777 drops the file-type bits, leaving permissions and the special bits.
   EXPECT_EQ(0750u, home.st_mode & 07777u);
@@ -83,6 +112,8 @@
   EXPECT_THAT(AddOwner({"bob", 1001, 1001, Home()}).notes,
               ElementsAre(HasSubstr("belongs to uid 1234")));
   EXPECT_EQ(1234u, StateOf(Home()).st_uid);
+  // The record holds the uid and gid that were asked for, not those found at the home.
+  EXPECT_THAT(Records(), ElementsAre("bob:1001:1001:" + Home()));
 }
 
 // The folders of its mailboxes are made for the owner.
@@ -109,6 +140,8 @@
       AddOwner({"bob", 1001, 1001, eves + place});
     });
     EXPECT_EQ("file: " + eves + ": not safe: belongs to uid 1234 instead of 0", text);
+    // Checked for each place, so that a row left behind is blamed on the right call.
+    EXPECT_THAT(Records(), IsEmpty());
   }
   // outside stays empty, so nothing was made through the link.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
@@ -138,8 +171,11 @@
   EXPECT_EQ("exists: owner: bob", panel_test::TextOf([&] {
               AddOwner({"bob", 5, 5, dir_ / "home/other"});
             }));
-  // The refused second add leaves the first owner's uid and makes no directory.
-  EXPECT_EQ(1001, brisq_panel::ShowOwner("bob").uid);
+  // The refused second add leaves every value of the first owner, adds no row and makes no
+  // directory.
+  const std::string record = "bob:1001:1001:" + Home();
+  EXPECT_EQ(record, RecordOf(brisq_panel::ShowOwner("bob")));
+  EXPECT_THAT(Records(), ElementsAre(record));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "home/other"));
 }
 
@@ -184,6 +220,38 @@
   EXPECT_THAT(brisq_panel::ListOwners(), IsEmpty());
 }
 
+TEST_F(Owners, AFailedAddLeavesTheOthersAndItsNameFree) {
+  const std::string bob = "bob:1001:1002:" + Home();
+  const std::string carols = dir_ / "home/carol";
+  AddOwner({"bob", 1001, 1002, Home()});
+  dir_.Write("file", "");
+  struct Case {
+    const char* name;
+    OwnerInfo owner;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"root's uid", {"carol", 0, 1004, carols}, "value"},
+      {"root's gid", {"carol", 1003, 0, carols}, "value"},
+      {"home is a file", {"carol", 1003, 1004, dir_ / "file"}, "file"},
+      {"home can't be made", {"carol", 1003, 1004, "/proc/no/such/home"}, "file"},
+      {"taken name", {"bob", 1003, 1004, carols}, "exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.type, panel_test::ErrorOf([&] { AddOwner(c.owner); }).type());
+    EXPECT_THAT(Records(), ElementsAre(bob));
+    EXPECT_FALSE(std::filesystem::exists(carols));
+  }
+  // None of the failures stands in the way of a good add under the same name.
+  const std::string carol = "carol:1003:1004:" + carols;
+  const auto added = AddOwner({"carol", 1003, 1004, carols});
+  EXPECT_EQ(carol, RecordOf(added.owner));
+  EXPECT_THAT(added.notes, ElementsAre("home directory " + carols + " made"));
+  EXPECT_EQ(carol, RecordOf(brisq_panel::ShowOwner("carol")));
+  EXPECT_THAT(Records(), ElementsAre(bob, carol));
+}
+
 TEST_F(Owners, AMissingOwnerIsNamed) {
   EXPECT_EQ("missed: owner: nobody", panel_test::TextOf([] { brisq_panel::ShowOwner("nobody"); }));
   // A name with a blank is refused with type "value", not reported as missed.
